When focus is handed on to a control that is turned off for now, such as an Undo button during its move, the remaining choices are forgotten. If that control is then deleted or hidden, a keyboard user is left with nothing focused, even though a later choice could take the focus. The later choices should stand in, in their order, and a hidden control should not get the focus merely by turning on. A wait should also be over once something else takes the focus in the active window, or a newer hand-on starts there, so that focus does not jump back later.

`handTo` walks its choices and stops at the first one that is non-null and passes `takesFocus`. If that control is enabled, it gets the focus at once. If it is disabled, `handTo` resets `from_`, creates a `HandWhenOn` for that single control and returns. From then on nothing remembers the other choices, and because `from_` is empty, a second `handTo` on the same object returns immediately.

`HandWhenOn` is a child of its target, so it dies with the target. That is safe for memory but wrong for the person at the keyboard. The focus has already been cleared in `take`, so if the awaited control is deleted, the window has no focus widget and no object is left that would give it one.

This case is plausible in ordinary use. The review list hands on to the Undo at the same place, then to the one before it, and an Undo is the header's own example of a control that is turned off for now. If its row goes when the move ends, the neighbour named as the second choice is the natural place to land, yet it is never considered.

Take `handTo({undoB, undoA})` with `undoB` disabled and `undoA` enabled. Today a `HandWhenOn` is attached to `undoB`. When `undoB` is deleted, the filter goes with it, and `window_->focusWidget()` stays null although `undoA` is shown and enabled. With the new class, the `destroyed` signal of `undoB` queues a `settle`, which skips the null pointer, finds `undoA` enabled and calls `handFocus` on it.

The second weakness is in how `HandWhenOn` decides that nothing else took the focus. It looks at `window_->focusWidget()` only at the moment the target turns on. Suppose a disabled Undo is awaited, a search field takes the focus, and that focus is later cleared. When the Undo turns on, `focusWidget()` is null again, so the present filter gives it the focus. The header promises that this does not happen once something else took the focus meanwhile.

The third weakness is that the filter checks `isEnabled()` but not whether the control is still shown. `handTo` applies `takesFocus` when it chooses, but a control that is hidden on purpose during the wait still goes to `handFocus` when it turns on. The focus then sits on something the person cannot see, which is no better than having none.

I replace `HandWhenOn` with `WaitingHand`, which belongs to the window and keeps the awaited control together with the choices after it as `QPointer`s. One function, `settle`, makes the decision: it takes the first choice that still exists and passes `takesFocus`, hands over if that choice is enabled, and otherwise keeps waiting. The order the caller gave therefore holds on every evaluation, and an enabled second choice does not overtake a disabled first one that is still there.

A smaller alternative is to leave `from_` set while the awaited control is off, so that the caller can call `handTo` again. That depends on callers calling again at the right moment, and it changes what `from()` reports to them after a hand-on. Keeping the wait inside this code leaves the interface alone and needs nothing from callers.

Timing needs care. Today the hand-over happens inside the `EnabledChange` event, and a test may well check the focus right after `setEnabled(true)`, so I keep that path synchronous. Deletion, hiding and showing go through a queued call instead. A list that is being rebuilt may delete several choices in a row, and giving the focus to a sibling in the middle of that would be fragile. By the time the queued call runs, the pointers show what is left, and a control that was hidden and shown again within the same step still counts as present.

To notice that something else took the focus, I connect to `QApplication::focusChanged` and end the wait as soon as the window has a focus widget. I ask the window's `focusWidget()` rather than use the signal's argument, so the test is the same one `handTo` already applies, and a focus change in another window does not matter.

That signal does not report a focus set inside an inactive window, for example behind a sheet. For that case `handFocus` ends any wait in the window once the new control really holds the focus, and `take` does the same, because the entry it takes the focus from must have received it after the wait began. `handTo` also ends an earlier wait before it starts another, so two controls do not compete in one window. A plain `setFocus` followed by `clearFocus` in an inactive window still passes unnoticed, and I accept that.

Ownership follows from this design. As a child of the window, the object survives its awaited control and goes when the window goes. When it ends, it removes its filters, leaves the window's children at once and calls `deleteLater`, because it can be ended from inside an event filter or a signal handler. `endWaiting` therefore picks out the object first and ends it after the loop, so that `children()` does not change while it is being walked. The class also has to stand after `takesFocus`, which it now calls.

Two outcomes with no immediate hand-over deserve a mention. If the choices all still exist but are hidden, the wait goes on, and a `Show` or `ShowToParent` event on one of them makes it look again. If they are all deleted, the wait ends and the window keeps no focus, because there is no remaining candidate and guessing at a distant control would contradict the purpose of handing on nearby.

Tests should pin down that a disabled first choice still gets the focus immediately on turning on, and that deleting or hiding it moves the focus to an enabled second choice once the event loop has run. They should also check that a hidden sole choice does not get the focus by turning on but does after it is shown, and that focusing and then clearing another control in an active window ends the wait. Last, a second hand-on in the same window should leave only its own choice able to receive the focus.

@@ -1,5 +1,6 @@
 #include "ui/widgets/focus_handoff.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -10,30 +11,6 @@
 namespace corvalent {
 namespace {
 
-// Hands the focus to a control once it turns on, if nothing else took the
-// focus of its window meanwhile; lives as long as the control does.
-class HandWhenOn : public QObject {
-public:
-    HandWhenOn(QWidget& target, QWidget& window) : QObject(&target), window_(&window)
-    {
-        target.installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        auto* target = static_cast<QWidget*>(watched);
-        if (event->type() != QEvent::EnabledChange || !target->isEnabled()) return false;
-        if (!window_.isNull() && window_->focusWidget() == nullptr) handFocus(*target);
-        target->removeEventFilter(this);
-        deleteLater();
-        return false;
-    }
-
-private:
-    QPointer<QWidget> window_;
-};
-
 // Tab reaches it, and it is shown or about to be: nothing on the way up to
 // the window was hidden on purpose (a row made just now shows once its
 // layout has run).
@@ -43,6 +20,100 @@
     for (const auto* above = &control; above != nullptr && above != &window; above = above->parentWidget())
         if (above->isHidden() && above->testAttribute(Qt::WA_WState_ExplicitShowHide)) return false;
     return true;
+}
+
+// Waits to hand the focus to the first of `choices` that is still there and
+// shown, once that one is turned on; when it goes away or is hidden, the next
+// one stands in for it. Over as soon as something else takes the focus of the
+// window. Lives in the window, as it outlasts the control it waits for.
+class WaitingHand : public QObject {
+public:
+    WaitingHand(const std::vector<QWidget*>& choices, QWidget& window) : QObject(&window), window_(&window)
+    {
+        for (auto* choice : choices) {
+            if (choice == nullptr) continue;
+            choices_.emplace_back(choice);
+            choice->installEventFilter(this);
+            connect(choice, &QObject::destroyed, this, [this] { settleSoon(); });
+        }
+        connect(qApp, &QApplication::focusChanged, this, [this] {
+            if (!window_.isNull() && window_->focusWidget() != nullptr) end();
+        });
+    }
+
+    void end()
+    {
+        if (ended_) return;
+        ended_ = true;
+        for (const auto& choice : choices_)
+            if (!choice.isNull()) choice->removeEventFilter(this);
+        choices_.clear();
+        // Out of the window's children at once: endWaiting() looks there.
+        setParent(nullptr);
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            settle();
+        else if (event->type() == QEvent::Hide || event->type() == QEvent::HideToParent ||
+                 event->type() == QEvent::Show || event->type() == QEvent::ShowToParent)
+            settleSoon();
+        return false;
+    }
+
+private:
+    void settleSoon()
+    {
+        if (pending_ || ended_) return;
+        pending_ = true;
+        // After the change at hand: a list that is being rebuilt may take
+        // away the next choice too.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                settle();
+            },
+            Qt::QueuedConnection);
+    }
+    void settle()
+    {
+        if (ended_) return;
+        if (window_.isNull() || window_->focusWidget() != nullptr) {
+            end();
+            return;
+        }
+        bool someLeft = false;
+        for (const auto& choice : choices_) {
+            if (choice.isNull()) continue;
+            someLeft = true;
+            if (!takesFocus(*choice, *window_)) continue;
+            if (choice->isEnabled()) {
+                QWidget& next = *choice;
+                end();
+                handFocus(next);
+            }
+            return;
+        }
+        if (!someLeft) end();
+    }
+
+    QPointer<QWidget> window_;
+    std::vector<QPointer<QWidget>> choices_;
+    bool pending_ = false;
+    bool ended_ = false;
+};
+
+// Ends the wait of an earlier hand-on in `window`, if there is one.
+void endWaiting(QWidget& window)
+{
+    WaitingHand* waiting = nullptr;
+    for (auto* child : window.children())
+        if ((waiting = dynamic_cast<WaitingHand*>(child)) != nullptr) break;
+    if (waiting != nullptr) waiting->end();
 }
 
 // The scroll areas whose content holds `control`, nearest first.
@@ -142,6 +213,9 @@
         if (above->isHidden() && !above->testAttribute(Qt::WA_WState_ExplicitShowHide)) unshown.push_back(above);
     for (auto at = unshown.rbegin(); at != unshown.rend(); ++at) (*at)->show();
     to.setFocus(Qt::OtherFocusReason);
+    // A window that is not active signals no change of focus, so a hand-on
+    // that still waits in it would not notice this one.
+    if (holdsFocus(to)) endWaiting(*to.window());
     bringIntoView(to);
 }
 
@@ -167,6 +241,8 @@
 {
     from_ = at;
     window_ = entry.window();
+    // The entry got the focus after any earlier hand-on began to wait.
+    endWaiting(*window_);
     window_->focusWidget()->clearFocus();
 }
 
@@ -177,13 +253,16 @@
         from_.reset();
         return;
     }
-    for (auto* choice : choices) {
-        if (choice == nullptr || !takesFocus(*choice, *window_)) continue;
+    for (auto choice = choices.begin(); choice != choices.end(); ++choice) {
+        if (*choice == nullptr || !takesFocus(**choice, *window_)) continue;
         from_.reset();
-        if (choice->isEnabled())
-            handFocus(*choice);
-        else
-            new HandWhenOn(*choice, *window_);
+        if ((*choice)->isEnabled()) {
+            handFocus(**choice);
+        } else {
+            // The choices after it stand by, in case it goes away first.
+            endWaiting(*window_);
+            new WaitingHand(std::vector<QWidget*>(choice, choices.end()), *window_);
+        }
         return;
     }
 }
